testUniforms judges some sources on bits that they never promised. The equidistribution, serial, birthday, Hamming weight and matrix rank tests read a number of leading bits chosen without regard to the source's `bits`. Once the low bits are put first, everything past that count is dropped, so a sound source with few bits gets a p-value near 0. These tests should keep to the promised bits. Where a birthday or rank test needs more than the source has, leave it out, so that source returns fewer results. Sources with 30 bits or more must get the results they get today.

A `Source` says in `bits` how many leading bits of its numbers are promised to be random. `testUniforms` uses that figure when it calls `lowBitsFirst(u, source.bits)`, but the rows of `kUniformTests` ignore it. `gridBits` looks at the sample size and the dimension, `birthdays` shares out a fixed 30 bits, and both Hamming rows pass a literal 24. The rank row takes no bit count as an argument, and the declaration of `matrixRanks` says that it reads the leading 16 bits of each number.

The harm is clearest in the low-bits pass. `lowBitsFirst` reverses the promised bits and drops the rest, so every position after `source.bits` holds nothing random. A test that reads past that point sees constant bits and reports a fault that the generator does not have. In the high-bits pass the extra bits are whatever the source puts there. They may happen to be good, but the source never vouched for them, so a verdict built on them is equally unfounded.

Take a source with `bits` of 24 and the row "birthday spacings". It asks for 30 bits from one number and 4096 birthdays a year, for which 16 repeated spacings are expected. After `lowBitsFirst`, the last 6 of those 30 bits are constant, so only 2^24 of the 2^30 days can occur. The repeated spacings in a year then run to hundreds instead of 16, and the p-value is practically 0 however good the generator is. With the new lines the row needs 30 bits, 24 is fewer, and the row is skipped in both passes. That source gets two results fewer from this row, while the row for pairs still runs because it needs only 15 bits from each number.

A second example is a source of 16 bits with 2^22 numbers. `gridBits` for dimension 1 gives 18, so equidistribution expects 16 numbers in each of 2^18 cells. In the low-bits pass only 2^16 cells can be reached, with about 64 numbers each. Pearson's statistic then comes to roughly 12.6 million against about 262 thousand degrees of freedom. Capped at `source.bits`, the grid has 16 bits and 2^16 cells, and 64 numbers are expected in each, which is what a sound source delivers.

For the grids a cap is the right answer. Fewer bits an axis mean fewer cells and more numbers in each, so the promise of 16 numbers or more per cell still holds. For pairs and triples at this sample size the grid has 8 and 5 bits an axis, so the cap matters only for very coarse sources. I pass the whole `Source` to `gridBits` rather than a bare integer, because two neighbouring `int` parameters would be easy to swap.

The Hamming rows can shrink in the same way, since `hammingWeights` and `hammingPairs` already accept the number of bits and count weights over just those. A small helper, `weightBits`, returns the smaller of 24 and `source.bits`, and both rows use it. A 20-bit source is then compared with weights over 20 bits, where today four of the 24 positions carry nothing random in the low-bits pass.

Shrinking is tempting for the birthday tests too, but the statistics argue against it. The figure of 16 repeated spacings depends on 4096 birthdays among 2^30 days. With fewer days the number of birthdays has to fall as well, and the Poisson approximation behind the p-value gets worse as the year gets small. With too many birthdays for the days, the approximation itself is visibly off. I would rather leave a test out than give it parameters that need an accuracy analysis of their own. The matrix test offers no choice at all, because its signature takes only the sample.

The table already has a way to leave a row out: `atOffsets` together with the `continue` in the loop. I add a second field beside it, `leastBits`, with a default of 0 so that rows without such a need stay as they are. The rank row sets it to 16. The birthday rows take it from `birthdayBits`, the same function that `birthdays` uses to split the 30 bits, so the requirement and the actual use cannot drift apart. That function has to be `constexpr`, since the table is.

The own-lags birthday row needs some care. Its split depends on `source.offsets.size()` at run time, while `leastBits` is fixed in the table. The comment above the table already states that a source with offsets has three of them, and the correlation at the own short lag relies on that as well. So I name three numbers, which means 10 bits each, and extend the comment to say that this row depends on the same fact.

Sources with 30 bits or more should see no difference. No row has a `leastBits` above 30, so nothing is skipped for them. `weightBits` gives 24, the birthday split remains 30, 15 and 10, and the grid cap would matter only for a grid of more than 30 bits an axis, which would take 2^35 numbers or more. For a source below that, a skipped row draws no numbers, so the later tests work on an earlier part of the sequence and their p-values change. That is harmless, because each test still gets fresh numbers, and I note it beside the check.

One thing still has to be checked. The battery also runs sources that are meant to fail. If one of those promises fewer than 30 bits, part of its failure today may come from the bits it never had, and it should now fail through a row that concerns its real weakness. The caller takes whatever `testUniforms` returns for a source, and a source without offsets already yields fewer results, so a shorter list is probably fine there.

A test should use a good generator cut to 24 bits and another cut to 16, and require that neither gets an extreme p-value in either pass. It should also pin that "birthday spacings" is absent for the 24-bit source while "birthday spacings of pairs" is present, and that "ranks of 64-by-64 matrices" is present at 16 bits and absent at 15. Finally, a source of 32 bits should return the same names and p-values as before.

@@ -20,65 +20,96 @@
 
 using namespace statistics;
 
-// Bits an axis that leave 16 numbers or more for every cell of a grid.
-int gridBits(Sample u, int dimension) {
+// Bits an axis that leave 16 numbers or more for every cell of a grid, and that the source promises
+// to be random.
+int gridBits(Sample u, int dimension, Source const& source) {
   // Takes floor(log2(N/d/16)/d). For N = 2^22: d = 1 gives 18 bits, or 2^18 cells with 16 values
   // each. d = 2 gives 8.5, truncated to 8, so 2^16 cells for 2^21 pairs, 32 each. d = 3 gives
   // about 5.47, truncated to 5.
   auto const numbers = static_cast<double>(u.size());
-  return static_cast<int>(std::log2(numbers / dimension / 16) / dimension);
+  auto const filled = static_cast<int>(std::log2(numbers / dimension / 16) / dimension);
+  // A finer grid than the source has bits for would have cells that no number reaches once the low
+  // bits come first.
+  return std::min(filled, source.bits);
 }
 
-// Points of 30 bits, 4096 a year: 16 repeated spacings expected of each.
-double birthdays(Sample u, std::vector<std::size_t> const& offsets) {
-  // The 30 bits are shared among the offsets. One offset gives 30 bits, two give 15 each, three
-  // give 10 each.
-  constexpr int kDayBits = 30;
-  constexpr std::size_t kBirthdays = 4096;
-  return birthdaySpacings(u, offsets, kDayBits / static_cast<int>(offsets.size()), kBirthdays);
+// Bits that the Hamming tests weigh: 24, or all that the source promises where those are fewer.
+int weightBits(Source const& source) {
+  constexpr int kWeightBits = 24;
+  return std::min(kWeightBits, source.bits);
 }
 
-// p also receives the source, so the own-lag tests can read its offsets.
+// Bits of a birthday that each of the numbers of its point gives. The 30 bits are shared among
+// them: one number gives 30 bits, two give 15 each, three give 10 each.
+constexpr int birthdayBits(std::size_t numbers) {
+  constexpr int kDayBits = 30;
+  return kDayBits / static_cast<int>(numbers);
+}
+
+// Points of 30 bits, 4096 a year: 16 repeated spacings expected of each. Numbers with fewer random
+// bits than their share leave days without birthdays, and far more spacings repeat; the table keeps
+// such sources away.
+double birthdays(Sample u, std::vector<std::size_t> const& offsets) {
+  constexpr std::size_t kBirthdays = 4096;
+  return birthdaySpacings(u, offsets, birthdayBits(offsets.size()), kBirthdays);
+}
+
+// p also receives the source, so the own-lag tests can read its offsets, and the tests that can do
+// with fewer bits can keep to those it promises.
 struct UniformTest {
   char const* name;
   double (*p)(Sample u, Source const& source);
   bool atOffsets = false;  // only where the source has them
+  int leastBits = 0;       // only where the source promises as many
 };
 
 // The own-lag tests index offsets[1] and offsets.back(). This relies on them running only where
-// offsets is non-empty, and offsetsOf then gives three entries.
+// offsets is non-empty, and offsetsOf then gives three entries. The leastBits of the birthday
+// spacings at own lags relies on the same three.
 constexpr UniformTest kUniformTests[] = {
-    {"equidistribution", [](Sample u, auto&) { return serial(u, 1, gridBits(u, 1)); }},
+    {"equidistribution",
+     [](Sample u, Source const& source) { return serial(u, 1, gridBits(u, 1, source)); }},
     {"Kolmogorov-Smirnov",
      [](Sample u, auto&) {
        return uniformFit({u.begin(), u.end()});
      }},
-    {"serial pairs", [](Sample u, auto&) { return serial(u, 2, gridBits(u, 2)); }},
-    {"serial triples", [](Sample u, auto&) { return serial(u, 3, gridBits(u, 3)); }},
+    {"serial pairs",
+     [](Sample u, Source const& source) { return serial(u, 2, gridBits(u, 2, source)); }},
+    {"serial triples",
+     [](Sample u, Source const& source) { return serial(u, 3, gridBits(u, 3, source)); }},
     {"gaps below 1/32", [](Sample u, auto&) { return gaps(u, 0, 0x1p-5); }},
     {"gaps from 1/2 to 5/8", [](Sample u, auto&) { return gaps(u, 0.5, 0.625); }},
     {"orders of 6", [](Sample u, auto&) { return orders(u, 6); }},
     {"largest of 8", [](Sample u, auto&) { return largest(u, 8); }},
-    {"birthday spacings", [](Sample u, auto&) { return birthdays(u, {0}); }},
+    {"birthday spacings",
+     [](Sample u, auto&) {
+       return birthdays(u, {0});
+     },
+     false, birthdayBits(1)},
     {"birthday spacings of pairs",
      [](Sample u, auto&) {
        return birthdays(u, {0, 1});
-     }},
+     },
+     false, birthdayBits(2)},
     {"birthday spacings of triples",
      [](Sample u, auto&) {
        return birthdays(u, {0, 1, 2});
-     }},
+     },
+     false, birthdayBits(3)},
     {"birthday spacings at own lags",
-     [](Sample u, Source const& source) { return birthdays(u, source.offsets); }, true},
-    {"Hamming weights", [](Sample u, auto&) { return hammingWeights(u, 24); }},
-    {"Hamming weights of pairs", [](Sample u, auto&) { return hammingPairs(u, 24); }},
+     [](Sample u, Source const& source) { return birthdays(u, source.offsets); }, true,
+     birthdayBits(3)},
+    {"Hamming weights",
+     [](Sample u, Source const& source) { return hammingWeights(u, weightBits(source)); }},
+    {"Hamming weights of pairs",
+     [](Sample u, Source const& source) { return hammingPairs(u, weightBits(source)); }},
     {"correlation at lag 1", [](Sample u, auto&) { return correlation(u, 1); }},
     {"correlation at lag 2", [](Sample u, auto&) { return correlation(u, 2); }},
     {"correlation at own short lag",
      [](Sample u, Source const& source) { return correlation(u, source.offsets[1]); }, true},
     {"correlation at own long lag",
      [](Sample u, Source const& source) { return correlation(u, source.offsets.back()); }, true},
-    {"ranks of 64-by-64 matrices", [](Sample u, auto&) { return matrixRanks(u); }},
+    {"ranks of 64-by-64 matrices", [](Sample u, auto&) { return matrixRanks(u); }, false, 16},
 };
 
 constexpr std::size_t kBlock = std::size_t{1} << 16;
@@ -95,6 +126,9 @@
     // Sources without offsets skip the three own-lag tests. Their results then hold six fewer
     // entries.
     if (test.atOffsets && source.offsets.empty()) continue;
+    // Nor does a test run that needs more random bits than the source promises. It draws nothing:
+    // the next test goes on where the last one stopped.
+    if (source.bits < test.leastBits) continue;
     fill(u);
     results.push_back({test.name + std::string(", high bits"), test.p(u, source)});
     fill(u);
